A text keeps reporting that it is animated after its character tweens have finished, even when each character is back in its place. It stays that way until refresh() is called. is_animated() should be true only while some character really is away from rest, and whole turns should count as rest. A character tweened back to the text's colour should belong to the text again and follow its later colour changes, where today it keeps its own colour. For this to work, jump, rotation and colour tweens must land exactly on their end values.

Each of the four character tweens finishes a successful step with `_animated = true`, whatever value the step has just written. No step ever lowers the flag, and the comment at the top says as much: only refresh() does. The flag therefore records that a tween has touched the text since the last refresh(), which is not the same as some character being out of place now.

The class promises the second meaning. is_animated() is documented as telling whether any character is away from rest, and back ends are meant to draw a text character by character only while that holds. A text that hops once and lands would therefore stay on the per-character path for as long as nobody refreshes it.

Take a character at offset {0, 0, -5} that jumps to {0, 0, 0} in one hop. At t = 1 the lift is zero and the line is at {0, 0, 0}, so the offset is back at rest. The present step still sets `_animated` to true. With the new step, the flag goes false if the other characters are at rest too, and stays true if one of them is still in the air.

The fix belongs in the step, because that is where the state changes. I considered an on_complete callback that lowers the flag, but a tween has only one completion and a caller's own on_complete would replace it. A killed tween would also raise a question that the state already answers: the character stays where it stopped, so the flag should stay up. Deriving the flag from the states covers both cases without extra bookkeeping.

A count of displaced characters would avoid any search, but it needs another member and has to be kept in step with refresh(). A search is enough if it is done sparingly. `any_away` looks first at the character that has just been written, and if that one is away from rest the answer is true at once. The vector is searched only when the character is at rest, and the search stops at the first one that is not. While a text is busy most steps cost a single comparison, and the texts animated this way are probably short.

Rest needs a careful definition for rotation. A spin to 720 with fast_beyond_360 ends at 720, and that number has to stay as it is, since existing checks expect it to read back exactly. It is nevertheless drawn like 0, so the comparison must accept whole turns and leave the stored angle alone. `std::remainder(degrees, 360.0f)` gives 0 for 720 and 10 for 370, which is the distinction I need.

The fast mode adds a rounding concern. `shortest_end` turns a move from 200 to 0 into a move from 200 to 360, so a character that returns to its upright position often ends near 360 and not at 0. With a fractional start angle, `from + d` can come out a rounding step beside 360. I therefore accept a margin of 0.001 degrees, far too small to be seen. Offset and scale need no margin: the scale is not written by these steps, and an offset sent to zero arrives at exactly zero.

I compare each Euler angle on its own. Some combinations, such as 180 on all three axes, also amount to no rotation, and the check reports them as away from rest. That errs on the harmless side, because such a text is merely drawn character by character, as it is today.

Colour is the harder half. The present step sets `has_color` to true for good, so a highlight that goes to red and back leaves the character with a private copy of the text's colour. If the text is faded or recoloured afterwards, that character stays behind. Ignoring `has_color` in the rest check when the two colours agree would be wrong, because nothing would notice when the text's colour changes later. The character has to give its colour up, and then the rest check can simply require `has_color` to be false.

So the colour step sets `has_color` only when the colour it has written differs from the text's current one. In the frame where this happens nothing changes to the eye, since `character_color` returns the same value by either route. If the text is gone there is no colour to return to, and the character keeps its own. The start colour is still read before `has_color` is written, so a first tween starts from the text's colour as before.

That comparison is exact, and the present interpolation does not always allow it. `lerp_unclamped` computes the start plus the difference times t, which can miss the end at t = 1. For a channel going from 1 to 0.1, the difference rounds in float and the result is about 0.10000002, not the float nearest to 0.1. A text with such a channel would never get its character back. The new `between` returns the end itself at t = 1, so the channel lands on 0.1 and the comparison succeeds. The jump and rotation steps use it too, so all three land exactly on the end they were given.

The condition in `between` has to be `t == 1.0f` and not `t >= 1.0f`. Eases such as out_back carry the progress beyond 1 before settling, and clamping there would flatten the overshoot in every movement that uses them. The end of a tween is exactly 1 by the engine's own rule, so equality is safe here. The lift of a jump has its own test, `t >= 1.0f`, and I leave that as it is.

One consequence is that the flag can now dip during a tween. A shake may pass through zero, and a first step at t = 0 leaves the character where it was. In such a frame every character is in its place, so both ways of drawing should give the same picture, and the next step raises the flag again. Code that polls is_animated() to learn whether a tween is running would be affected, but counting the tweens on the component is the proper question for that.

A test should jump one character away and back and expect is_animated() to be false at the end, then repeat it with a second character still displaced and expect true. A spin to 720 should end at 720 with the flag down, and a rotation to 30 should keep it up. For colour, I would give the text a channel of 0.1, tween a character to red and back, change the text's colour and expect the character to follow. A tween that ends on red should keep its own colour. An out_back jump should still be seen to pass its end offset.

@@ -1,11 +1,14 @@
 /*
  * Animates single characters of a Text through tweens that write into one CharacterState per shown
  * character. Every step looks its character up again by index, because refresh() may have rebuilt
- * the vector since the last one, so no pointer into it is kept between steps. Steps raise
- * _animated and only refresh() lowers it, so it stays up after a tween has ended.
+ * the vector since the last one, so no pointer into it is kept between steps. Every step that
+ * writes a state also settles _animated from the states themselves: it is up while some character
+ * is away from rest and goes down with the step that brings the last one back. A tween killed on
+ * the way leaves its character where it was, and the flag up.
  */
 #include "engine/ui_text_tweener.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -24,6 +27,34 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return from + d;
+}
+
+// The value at eased progress t. At 1 it is the end itself, because start + (end - start) can round
+// to a neighbour of it: from 1 to 0.1 it gives 0.10000002. Only 1 is special, not everything above
+// it: an ease that overshoots goes beyond 1 on the way and has to carry the value past the end.
+template <typename T>
+T between(const T& start, const T& end, float t) {
+    return t == 1.0f ? end : T::lerp_unclamped(start, end, t);
+}
+
+// Whether an angle looks like no rotation: 720 does as much as 0. The margin, too small to be seen,
+// takes in the rounding of shortest_end, whose 360 may come out slightly beside it.
+bool is_whole_turn(float degrees) {
+    return std::abs(std::remainder(degrees, 360.0f)) < 0.001f;
+}
+
+// Whether a character is drawn just as the laid-out text has it. One with a colour of its own is
+// not, whatever that colour is, because it would not follow a change of the text's.
+bool is_at_rest(const CharacterState& c) {
+    return !c.has_color && c.offset == rest_state.offset && c.scale == rest_state.scale &&
+           is_whole_turn(c.rotation.x) && is_whole_turn(c.rotation.y) && is_whole_turn(c.rotation.z);
+}
+
+// Whether any character is away from rest, after a step that wrote the changed one. That one is
+// looked at first, so the rest are searched only when it has come to rest itself.
+bool any_away(const CharacterState& changed, const std::vector<CharacterState>& all) {
+    if (!is_at_rest(changed)) return true;
+    return !std::all_of(all.begin(), all.end(), is_at_rest);
 }
 }  // namespace
 
@@ -63,13 +94,13 @@
         CharacterState* c = state(index);
         if (!c) return;
         if (!*start) *start = c->offset;
-        const Vector3 line = Vector3::lerp_unclamped(**start, end_offset, t);
+        const Vector3 line = between(**start, end_offset, t);
         // Each hop is one half wave: with 2 hops the lift peaks at t = 0.25 and 0.75 and touches
         // zero at 0.5. The end is set to zero outright, as the sine would leave a rounding
         // residue.
         const float lift = t >= 1.0f ? 0.0f : jump_power * std::abs(std::sin(std::numbers::pi_v<float> * hops * t));
         c->offset = line + Vector3{0, lift, 0};
-        _animated = true;
+        _animated = any_away(*c, _characters);
     });
 }
 
@@ -83,8 +114,9 @@
         // Other modes take the angles as given, so 0 to 720 makes two full turns.
         if (mode == RotateMode::fast)
             end = {shortest_end((*start)->x, end.x), shortest_end((*start)->y, end.y), shortest_end((*start)->z, end.z)};
-        c->rotation = Vector3::lerp_unclamped(**start, end, t);
-        _animated = true;
+        // Kept as it comes out, also beyond 360: is_at_rest sees through whole turns.
+        c->rotation = between(**start, end, t);
+        _animated = any_away(*c, _characters);
     });
 }
 
@@ -96,7 +128,7 @@
         [this, index](Vector3 r) {
             if (CharacterState* c = state(index)) {
                 c->rotation = r;
-                _animated = true;
+                _animated = any_away(*c, _characters);
             }
         });
 }
@@ -106,12 +138,14 @@
     return tween::custom(*this, scene(), duration, [this, index, start, target](float t) {
         CharacterState* c = state(index);
         if (!c) return;
-        // Read before has_color is set, so a first tween starts from the text's colour; afterwards
-        // the character keeps its own colour until refresh().
+        // Read before has_color is set, so a first tween starts from the text's colour.
         if (!*start) *start = character_color(index);
-        c->color = Color::lerp_unclamped(**start, target, t);
-        c->has_color = true;
-        _animated = true;
+        c->color = between(**start, target, t);
+        // On the text's colour the character belongs to the text again and follows its changes. On
+        // any other it keeps its own, until a tween brings it back or refresh() is called. With the
+        // text gone there is no colour to go back to.
+        c->has_color = !_text || c->color != _text->color();
+        _animated = any_away(*c, _characters);
     });
 }
 
